The coconut tree tests spend much of their time on engine frames and level loads that check nothing. Coconuts that are pulled only to bring the count up go through the same slow drag as the one whose motion is being examined, and the short-pull test enters the level afresh for each distance, even when the tree is still whole. Please make these tests cheaper to run, so that they stay pleasant to run often. Every existing check must remain, and the pulls that start a timed ending must keep their present pace.

The cost of these tests is engine frames and scene loads, not the C++ around them. `pull` presses the coconut, drags it with `dragTo` over 0.25 seconds and normally releases it. The fixture runs 64 frames per second and one frame per drag step, so a full pull is one press frame, 16 drag frames and one release frame: 18 frames, each advancing the whole scene with physics, tweens and audio.

That pace is right when a test looks at the coconut on the finger or at its fall. It is wasted when the pull only moves the count. `TheLastCoconutSolvesItInTheAirAndTheEndingRunsOnce` pulls eight coconuts before the interesting ninth, which is 144 frames, and then four before the fifth of the main sequence, which is 72 more. `ATreeThatGivesFewerIsStillSolved` pulls three, which is 54 frames, and reads only `maxFruits` and `isLevelCleared` around them.

I want a separate `pick` helper with a four-step drag, rather than a shorter duration inside `pull`. Changing `pull` itself would also alter the pulls whose intermediate motion matters, and it would shift the frames that run between the win and the timed waits. A separate name also tells the reader which pulls are setup and which are the subject of the test. Calling `CoconutRemoved` directly would be cheaper still, but it would skip the pointer handlers and leave the coconuts hanging, so the tests would no longer show that real pulls solve the level.

Four steps are enough to loosen a coconut. The case table has 0.24 holding and 0.3 coming loose. Today a pull of 0.4 moves 0.025 per step, so it passes 0.25 at step 11, at 0.275. With four steps the finger is at 0.1, 0.2, 0.3 and 0.4, so the coconut is loose by the third step and the fourth arrives after it has come off, just as the last steps of a slow pull do now. The whole pick takes 6 frames. The 270 setup and counting frames above become 90. I also have `pick` expect `hasFallen`, so that a coconut which fails to loosen is reported where it happens and not as a wrong count later.

The pull that wins the level needs care. In the scenario half, the test stops before the release, checks that the coconut is still in the air, and then waits 1.8 and 0.4 seconds around the restart. In the main sequence it waits 3.2 seconds for the completion. With a quick pick, fewer frames would follow the win before those waits begin, and that would eat into their margin. So `pickAllButLast` picks everything else and hands back the last coconut, and the test pulls that one with the existing `pull`. In the main sequence this also leaves room to check that four of five do not yet clear the level.

The other cost is loading. `AShortPullSnapsBackALongOneLoosensItBeforeTheFingerLifts` calls `enter` for all four distances, although its own checks establish that after 0.2 and 0.24 the coconut is back where it hung and `counter` is 0. Nothing has been used up, so the next case can continue on the same tree. I reload only when there is no level yet or `counter` is above 0. The cases 0.2, 0.24 and 0.3 then share one tree and 1.0 gets a fresh one, so four entries become two.

I considered giving each distance its own coconut on a single tree, which would save one more load. However, the 0.3 coconut would still be falling and solid when the 1.0 coconut comes loose, and the two might touch and disturb the check on the fall. Staying with coconut 0 keeps the cases comparable. It also covers something new, since a coconut that has snapped back must still come loose when pulled far enough.

The quicker picks do put several coconuts in the air closer together, so they may bump into each other differently on the way down. The counting tests read no resting positions, and a coconut counts when it comes loose, so this should not matter to them. I leave the fallen-coconut and sound tests alone, because their waits cover actual landings.

@@ -42,15 +42,32 @@
     dragTo(c, pointer - Vec2{0, by}, 0.25);
     if (letGo) release(c);
   }
+  /// Off the tree in few frames, for pulls that only bring the count up: four drag steps of 0.1,
+  /// loose by the third. Where the motion or the time after it matters, use pull().
+  void pick(Coconut& c) {
+    press(c, c.object().position());
+    dragTo(c, pointer - Vec2{0, 0.4f}, 4 * kFrame);
+    release(c);
+    EXPECT_TRUE(c.hasFallen) << "a quick pull past the limit loosens it too";
+  }
+  /// Picks every coconut but the last and returns that one. Its pull starts the ending, so the
+  /// test makes it with pull() and times its waits from there.
+  Coconut& pickAllButLast(const std::vector<Coconut*>& all) {
+    for (size_t i = 0; i + 1 < all.size(); ++i) pick(*all[i]);
+    return *all.back();
+  }
 };
 
 }  // namespace
 
 TEST_F(CoconutTree, AShortPullSnapsBackALongOneLoosensItBeforeTheFingerLifts) {
   const struct { float by; bool loose; } cases[] = {{0.2f, false}, {0.24f, false}, {0.3f, true}, {1.0f, true}};
+  Level17* l = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pulled " << c.by);
-    Level17* l = enter(Arrangement::simple);
+    // A short pull leaves the tree whole, so the next case goes on with the same coconut; only a
+    // tree that has lost one is loaded anew.
+    if (!l || l->counter > 0) l = enter(Arrangement::simple);
     ASSERT_NE(l, nullptr);
     Coconut& k = *coconuts(*l).at(0);
     const Vec2 hung = k.object().position();
@@ -118,14 +135,14 @@
   Level17* l = enter(Arrangement::simple);
   ASSERT_NE(l, nullptr);
   std::vector<Coconut*> all = coconuts(*l);
-  pull(*all[0], 0.5f);
+  pick(*all[0]);
   all[1]->object().setActive(false);  // a tree that lost two coconuts
   all[2]->object().setActive(false);
   l->fitToTree();
   EXPECT_EQ(l->maxFruits, 3);
-  pull(*all[3], 0.5f);
+  pick(*all[3]);
   EXPECT_FALSE(l->isLevelCleared);
-  pull(*all[4], 0.5f);
+  pick(*all[4]);
   EXPECT_TRUE(l->isLevelCleared);
 }
 
@@ -136,9 +153,8 @@
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->maxFruits, 9);
   std::vector<Coconut*> all = coconuts(*l);
-  for (size_t i = 0; i + 1 < all.size(); ++i) pull(*all[i], 0.4f);
+  Coconut& last = pickAllButLast(all);
   EXPECT_FALSE(l->isLevelCleared);
-  Coconut& last = *all.back();
   pull(last, 0.4f, false);
   EXPECT_TRUE(l->isLevelCleared);
   EXPECT_GT(last.object().position().y, 0) << "still up in the air";
@@ -155,7 +171,9 @@
   // The main sequence: one completion sequence, whatever is pulled after the win.
   Level17* s = enter(Arrangement::simple);
   ASSERT_NE(s, nullptr);
-  for (Coconut* k : coconuts(*s)) pull(*k, 0.4f);
+  Coconut& winning = pickAllButLast(coconuts(*s));
+  EXPECT_FALSE(s->isLevelCleared);
+  pull(winning, 0.4f);  // at the full pace: the wait below counts from this one
   EXPECT_TRUE(s->isLevelCleared);
   s->CoconutRemoved();
   seconds(3.2);
